The solved-cube test gives the exact result of a quarter turn for U and R only. If F, D, L or B turned the wrong way, no exact result would show it. The labelled-state test counts moved facelets but does not say where a turned face's own facelets go. Please pin the clockwise direction for all six faces, because a mirrored turn corrupts every scramble that uses it.

The solved-cube test compares whole states, which is the strongest kind of check here, but it does so only for U and R. The labelled-state test looks at a single turn of each face and requires that 20 facelets move and that the centres stay. Those properties are symmetric: a counter-clockwise quarter turn also moves 20 facelets, keeps every centre and returns to the start after four repeats. So if F were turned the wrong way, these checks would still pass. The facelet string is what the two-phase solver reads, so a mirrored face would describe a different cube from the one intended.

Two separate things need pinning, because a turn moves the strip on the adjoining faces and also rotates the face itself. On a solved cube the strip movement is visible as colours, so I extend the existing test with exact states for F, D, L and B. For a clockwise F turn, the bottom row of U takes the stickers from the right column of L, which makes the U face UUUUUULLL. A counter-clockwise turn would give UUUUUURRR instead. Today neither outcome is compared with anything in the solved-cube test; with the new expectation the first passes and the second fails.

The solved cube cannot show the rotation of the face itself, since all nine of its stickers are the same letter. That check belongs in the labelled loop, where the facelets can be told apart. Seen from outside, the corners of a clockwise face go from position 0 to 2, 2 to 8, 8 to 6 and 6 to 0, and the edges go from 1 to 5, 5 to 7, 7 to 3 and 3 to 1. For U, whose first index is 0, once[2] must therefore equal start[0]. A face rotated the wrong way would put start[8] there, and the present count of 20 would not notice.

I could compare against FACE_CW and FACE_STRIPS from the header instead of writing the positions and states out. However, turn_face is probably built on those same tables, so a wrong entry would then appear on both sides of the comparison and cancel out. Literal expectations stay independent. I do use FACE_START with face_index to find the first facelet of a face, because the centre check already relies on FACE_START and an offset is not a statement about direction. I split each expected state into one string literal per face, so that a reader can check a face at a glance without counting to 54.

The new states follow from the strip cycles that the header documents, so they should hold for the program as it stands. The solved states show which face each strip comes from, but not the order of the three facelets within a strip, since those share a letter. The position check prints the source and target on failure. The loop's trace should already name the face, so a broken direction can be located directly.

@@ -46,6 +46,25 @@
   std::string r = kSolved;
   turn_face(r, 'R', 1);
   EXPECT_EQ(r, "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB");
+  // The remaining states are written with one literal per face, in the order U R F D L B.
+  // F: the bottom row of U goes to R, R's left column to D, D's top row to L and L's right
+  // column to U.
+  std::string f = kSolved;
+  turn_face(f, 'F', 1);
+  EXPECT_EQ(f, "UUUUUULLL" "URRURRURR" "FFFFFFFFF" "RRRDDDDDD" "LLDLLDLLD" "BBBBBBBBB");
+  // D: the bottom rows cycle the other way round from U, so R's bottom row now holds F stickers.
+  std::string d = kSolved;
+  turn_face(d, 'D', 1);
+  EXPECT_EQ(d, "UUUUUUUUU" "RRRRRRFFF" "FFFFFFLLL" "DDDDDDDDD" "LLLLLLBBB" "BBBBBBRRR");
+  // L: U's left column comes to F, F's goes to D, D's to the right column of B and that one to U.
+  std::string l = kSolved;
+  turn_face(l, 'L', 1);
+  EXPECT_EQ(l, "BUUBUUBUU" "RRRRRRRRR" "UFFUFFUFF" "FDDFDDFDD" "LLLLLLLLL" "BBDBBDBBD");
+  // B: the top row of U goes to L, L's left column to D, D's bottom row to R and R's right
+  // column to U.
+  std::string b = kSolved;
+  turn_face(b, 'B', 1);
+  EXPECT_EQ(b, "RRRUUUUUU" "RRDRRDRRD" "FFFFFFFFF" "DDDDDDLLL" "ULLULLULL" "BBBBBBBBB");
 }
 
 TEST(FaceletModel, EveryTurnIsAPermutationThatKeepsCentresAndIsUndone) {
@@ -66,6 +85,11 @@
     EXPECT_EQ(moved, 20);
     // FACE_START holds each face's first index, so +4 is the middle of its 3×3 block.
     for (int centre : FACE_START) EXPECT_EQ(once[centre + 4], start[centre + 4]);
+    // The face itself turns clockwise as seen from outside: its corners go 0, 2, 8, 6 and its
+    // edges 1, 5, 7, 3. A solved cube cannot show this, as all nine stickers look the same.
+    const int first = FACE_START[face_index(face)];
+    for (auto [from, to] : {std::pair{0, 2}, {2, 8}, {8, 6}, {6, 0}, {1, 5}, {5, 7}, {7, 3}, {3, 1}})
+      EXPECT_EQ(once[first + to], start[first + from]) << "position " << from << " to " << to;
 
     std::string four = start;
     for (int i = 0; i < 4; ++i) turn_face(four, face, 1);
